Parts of the TX time-stamp log code only make sense once the reader has worked out a conversion or a convention. A negative entry count is refused because it wraps to a huge unsigned value, a lookup answers with bare 0 and 1, an entry is taken out of an SSE register with a shuffle, and casts serve only to satisfy a print format or an unmap call. Please make these places say directly what they mean, so that they can be checked by reading. Results, printed text and the single 16-byte entry load must stay exactly as they are.

The code gives the right answers today, but in several places it does so through a trick that the reader has to decode first. The clearest case is tx_timestamp_log_entries. It converts requested to uint32_t at once and relies on a negative count landing above TX_TS_MAX_ENTRIES, which a trailing comment has to explain. The rule itself is simple: a negative or too large count is an error, a small one is raised to the minimum, and the rest is rounded up to a power of two. I want the statements to follow that rule.

With requested equal to -5, the present conversion gives 4294967291, which is above 0x20000000, so the function returns ERR_FAULT, that is -14. In the new form, the test requested < 0 returns the same -14 before any conversion happens. The conversion to uint32_t then only ever sees a value that it keeps unchanged, and the comparison with the maximum is a plain comparison of sizes.

The minimum can become part of the rounding. Today a count below TX_TS_MIN_ENTRIES returns early and any other count goes through std::bit_ceil. If I take std::max of the count and the minimum first, one return covers both cases, provided that the minimum is itself a power of two. It is, at 16384, but the function would silently depend on it, so I state it as a static_assert. A request of 100 still gives 16384, and a request of 20000 still gives 32768. I assert the same of the maximum, because that is what guarantees that rounding up never goes beyond it. std::max needs the algorithm header.

The lookup has a different problem: it returns 0 and 1 as literals, and neither is a time. The header documents them as not yet logged and entry reused, yet in the body the reader has to match the ternary against its comment. I give the two values names in the anonymous namespace. An enum class as the return type would be stronger, but the function returns uint64_t, and the session code passes that value straight on to its own callers, so the type has to stay. The path for an uninitialized log also returns 0 today, so it uses the same name and still gives 0.

The order of the tests in the lookup also hides its three outcomes. The equal case comes first, with the zeroed-entry exception nested inside it, and the other two share one ternary at the end. I prefer to rule out the non-times first: a larger id in the entry means that a later send has reused it, and a smaller id, or a zeroed entry, means that this send is not logged yet. What remains is a match with a real stamp. The zeroed test is safe in that position, because any entry with a larger id has already returned and one with a smaller id gives the same answer anyway.

Send 0 is the edge case to keep in mind. An entry that the card has never written holds id 0 and time 0, so its id matches send 0 although there is no stamp. Present and new code both return 0 for it. If the entry holds id 0 with a time of 10 seconds and 500 nanoseconds, and tx_adj_ns is -250, both return 10000000250. That sum works because the negative adjustment converts modulo 2^64. The expression stays as it is, and I add a comment that says so. For a lookup of id 5 that finds id 16389 in the entry, both return 1.

In load_entry, the asm stays. It guarantees one aligned 16-byte load that the compiler neither splits nor reuses, and a plain _mm_load_si128 would not clearly promise the second half of that. Only the unpacking after the load is awkward: one intrinsic takes the low half, and a shuffle plus the same intrinsic takes the high half. By then the register holds a private copy, so storing it into a local tx_ts_entry with _mm_store_si128 yields the same two fields. std::bit_cast would also do, but the store uses the header that this code already needs for its other intrinsics. The aligned store requires matching size and alignment, which two static_asserts pin down.

Two casts exist only to satisfy a call. The page-size message casts size_ to unsigned long so that it fits %lu, while PRIu64 names the right format for a uint64_t and prints the same digits. The wording of that message stays untouched, including its doubled article, because this work changes no output. In release, the null check and the const_cast repeat what kvel_dev_unmap already does: it skips a null address and otherwise calls kvel_dev_munmap. Calling it leaves one line with the same effect, and the fields are still reset after it.

I considered adding a small helper for the print-and-flush pairs as well, but that is a separate matter of diagnostics and not of hidden conventions. I also leave alone the point at which the log's fields are filled, since moving it could change what a caller finds in the log after a failed mapping.

Since nothing observable changes, the existing unit and card tests should hold as they are. The values worth pinning are the boundaries: -1, 0, 16384, 16385, 0x20000000 and one more than that for the entry count. For the lookup, they are a zeroed entry for send 0, a real stamp for send 0, an older id, a newer id and a negative adjustment. Some of these are probably covered already, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -20,22 +22,37 @@
 
 constexpr int64_t ERR_FAULT = -14;
 
+// What a lookup returns when it has no time to give.
+constexpr uint64_t LOOKUP_NOT_LOGGED = 0;
+constexpr uint64_t LOOKUP_REUSED = 1;
+
 // The card writes an entry while the application may read it: one aligned 16-byte
 // load sees the id and the time of one write, never half of two. The asm keeps the
 // compiler from splitting the load or reusing an earlier one.
 tx_ts_entry load_entry(const volatile tx_ts_entry* e) {
   __m128i v;
   asm volatile("movdqa %1, %0" : "=x"(v) : "m"(*const_cast<const tx_ts_entry*>(e)));
-  return {uint64_t(_mm_cvtsi128_si64(v)), uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)))};
+  static_assert(sizeof(tx_ts_entry) == sizeof(__m128i));
+  static_assert(alignof(tx_ts_entry) >= alignof(__m128i));
+  tx_ts_entry copy;
+  _mm_store_si128(reinterpret_cast<__m128i*>(&copy), v);
+  return copy;
 }
+
+// The start state of an entry, before the card first writes it. Its id matches send 0,
+// so only the time tells it from the stamp of that send.
+bool is_zeroed(const tx_ts_entry& e) { return e.id == 0 && e.time == 0; }
 
 }  // namespace
 
 int64_t tx_timestamp_log_entries(int requested) {
-  uint32_t n = uint32_t(requested);  // a negative count is above the maximum
+  // Rounding up keeps the minimum as it is and never goes beyond the maximum.
+  static_assert(std::has_single_bit(TX_TS_MIN_ENTRIES));
+  static_assert(std::has_single_bit(TX_TS_MAX_ENTRIES));
+  if (requested < 0) return ERR_FAULT;
+  const uint32_t n = uint32_t(requested);
   if (n > TX_TS_MAX_ENTRIES) return ERR_FAULT;
-  if (n < TX_TS_MIN_ENTRIES) return TX_TS_MIN_ENTRIES;
-  return std::bit_ceil(n);
+  return std::bit_ceil(std::max(n, TX_TS_MIN_ENTRIES));
 }
 
 void create_tx_timestamp_log(tx_timestamp_log& log, int dev_fd, int requested_entries) {
@@ -53,8 +70,9 @@
   log.mask_ = log.count_ - 1;
   long page = sysconf(_SC_PAGESIZE);
   if (log.size_ % uint64_t(page) != 0) {
-    fprintf(kvel::plain_output(), "The size of the log (%lu) is not a a multiple of page size %ld bytes\n",
-           (unsigned long)log.size_, page);
+    fprintf(kvel::plain_output(),
+            "The size of the log (%" PRIu64 ") is not a a multiple of page size %ld bytes\n",
+            log.size_, page);
     fflush(kvel::plain_output());
     return;
   }
@@ -70,18 +88,19 @@
 uint64_t tx_timestamp_lookup(const tx_timestamp_log& log, uint64_t id, int32_t tx_adj_ns) {
   if (log.count_ == 0 || !log.entries_) {
     fputs("Error: Trying to read timestamps from uninitialized log" "\n", kvel::plain_output());
-    return 0;
+    return LOOKUP_NOT_LOGGED;
   }
-  tx_ts_entry e = load_entry(&log.entries_[id & log.mask_]);
-  if (e.id == id) {
-    if (e.id == 0 && e.time == 0) return 0;  // the zeroed start state, not a stamp
-    return card_time_to_ns(e.time) + uint64_t(int64_t(tx_adj_ns));
-  }
-  return e.id > id ? 1 : 0;  // reused by a later send, or not written yet
+  const tx_ts_entry e = load_entry(&log.entries_[id & log.mask_]);
+  if (e.id > id) return LOOKUP_REUSED;  // a later send has taken the entry
+  // A smaller id is left from an earlier send or from the start state: the card has
+  // still to write the stamp of this send.
+  if (e.id < id || is_zeroed(e)) return LOOKUP_NOT_LOGGED;
+  // A negative adjustment converts modulo 2^64, so that adding it moves the time back.
+  return card_time_to_ns(e.time) + uint64_t(int64_t(tx_adj_ns));
 }
 
 void tx_timestamp_log::release() {
-  if (entries_) kvel_dev_munmap(const_cast<tx_ts_entry*>(entries_), size_);
+  kvel_dev_unmap(entries_, size_);  // does nothing when not mapped
   entries_ = nullptr;
   size_ = 0;
   count_ = 0;
